A helper program that hangs can still slip through these process tests or stall them. When the helper writes the expected text but keeps its output open, collecting its output gives up after the time limit and the comparison passes. When it stops reading its input, or never ends while it is read without a limit, the run waits forever. Output that has not ended within 30 seconds in total should be a test failure, and the byte-for-byte input test and the captured-streams test should fail rather than hang. The environment and input tests should also check that the helper ends.

The comment in `AllOutput` states the intention: a hung helper is meant to fail the test instead of the run. The present code keeps that promise only in part. There are two separate gaps, one where a hang passes unnoticed and one where a hang really does stop the run.

The first gap is in `AllOutput` itself. `Read` returns `nullopt` once every writer has closed its end, and empty text when the time-out passes. The loop leaves on both, and the code after it returns `Plain(text)` without saying which of the two happened. A caller therefore cannot tell complete output from output that merely went quiet.

The environment test shows what this costs. Suppose the helper prints its four lines, the last being `VIREON_PROCESS_TEST_D=new`, and then hangs with its output open. Today the first read or reads collect the four lines, the next one returns empty text after 30000 ms, the loop breaks, and `EXPECT_EQ` compares equal. The test passes, half a minute late, and nothing after the comparison asks whether the helper ended.

The limit in that loop also applies to each read separately. A helper that keeps writing something every few seconds never triggers it, so the loop can go on without bound while `text` grows. A single deadline for the whole collection closes that case together with the first one.

So I give `AllOutput` a deadline 30000 ms after it starts and pass `Read` only the time that is left. `nullopt` becomes the only way to return without a complaint. Empty text simply goes round the loop again and finds the deadline passed, which also copes with a read that comes back slightly early. When the time is up, `ADD_FAILURE` records the reason. It is a nonfatal failure, so the function still returns what it has collected and the caller can carry on with its own checks and clean-up.

The second gap is in the test that writes more than a pipe holds. `sent` is 6 bytes plus 80 * 1024, which makes 81926. The reader thread gives up when a read yields empty text, but `WriteInput` on the test's thread has no limit: it waits while the pipe is full. If the helper stops reading, the reader leaves its loop after 30 seconds and the write stays blocked. `CloseInput` and `reader.join()` are never reached, and the run hangs.

The captured-streams test has the same weakness in a plainer form. It reads with `output.Read(-1)`, on purpose, because that is how the tray reads its server. I do not want to replace this with a limited read, since the unlimited read is part of what the test covers. Yet a helper that never ends keeps that loop waiting for good, and the `WaitForEnd(30000)` after it never gets its turn.

Neither case can be solved by a time-out on the call itself, because `WriteInput` takes none and the unlimited read is intended. What does bring both calls back is the end of the helper: its end of the input pipe closes, so the write fails, and its end of the output pipe closes, so the read returns `nullopt`. That is why I add a small class, `TimeLimit`, which ends the program when its time is up.

`TimeLimit` runs a timer thread, and that thread must not share the test's `ProcessHandle`, which may be in the middle of a blocked `WriteInput`. It therefore opens its own handle through `ProcessHandle::Open` with the child's id. If the program has already ended, that handle may be empty, and then there is nothing left to end. The thread waits on a condition variable, so a healthy test wakes it at once and loses no time. `timer_` is the last member because the thread uses all the others.

`RanOut` stops the clock, joins the thread and says whether the limit passed first. Because the join comes before `ranOut_` is read, the flag needs no atomic type. The destructor calls the same function, so a test that leaves early does not destroy a thread that is still joinable. The explicit `EXPECT_FALSE(limit.RanOut())` runs on the test's own thread, which keeps the `SCOPED_TRACE` of the streams test attached to the failure message.

In the input test the reader can now use `Read(-1)`, because the limit covers both directions. With a helper that stops reading, the 81926 bytes block as before, but after 30 seconds the helper is ended, `WriteInput` returns false, the reader meets the end and joins, and the test fails on the write, on the echoed text and on `RanOut`. With a healthy helper, `echoed` equals `sent` and the limit never matters. I also check `WaitForEnd` there, since the input has been closed and the output has ended by that point.

The environment test gets the same `WaitForEnd` check, so a helper that closes its output but stays alive is noticed too. I do not assert an exit code in either of these two tests. The exit code of those helper modes is probably 0, but that would be a new claim with nothing to do with hanging.

The safety net needs a test of its own, because otherwise it only runs when something else is already broken. I start the helper with `wait` and `7`, leave its input open, set a limit of 200 ms and read with `Read(-1)`. The read has to come back, at least 150 ms after the start, and `RanOut` has to be true. The start time is taken before the limit is set, so a slow machine can only lengthen the measured time.

That test must also show that the helper was ended rather than finishing by itself. The collected text must not contain `input ended`, and the exit code must not be 7. I avoid naming one exact code, because `ExitCode` gives -1 for a child killed by a signal on Linux, while on Windows the code handed to `Terminate`, 1, counts. I also leave out any check that `waiting` has arrived, since a heavily loaded machine might not get that far in 200 ms.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,13 +39,21 @@
     return plain;
 }
 
-// Everything the process writes until its output ends.
+// Everything the process writes until its output ends. Output that has not
+// ended after 30 seconds in all fails the test, even when the text that has
+// come is what the test expects: the helper hangs.
 std::string AllOutput(OutputPipe& output) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(30000);
     std::string text;
-    while (auto chunk = output.Read(30000)) {
-        if (chunk->empty()) break;  // the limit: a hung helper fails the test instead of the run
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        auto chunk = output.Read(static_cast<int>(left.count()));
+        if (!chunk) return Plain(text);
         text += *chunk;
     }
+    ADD_FAILURE() << "the output has not ended after 30 seconds";
     return Plain(text);
 }
 
@@ -51,6 +61,46 @@
     OutputPipe output = process.TakeOutput();
     return AllOutput(output);
 }
+
+// Ends a program that still runs when its time is up, so that a read or write
+// on its pipes that has no limit of its own comes back: a hung helper fails
+// the test instead of the run.
+class TimeLimit {
+public:
+    TimeLimit(const ProcessHandle& process, int limitMs)
+        : process_(ProcessHandle::Open(process.Id())), timer_([this, limitMs] { Run(limitMs); }) {}
+    ~TimeLimit() { RanOut(); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    // Stops the clock; true when the time was up before that.
+    bool RanOut() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        if (timer_.joinable()) timer_.join();
+        return ranOut_;
+    }
+
+private:
+    void Run(int limitMs) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, std::chrono::milliseconds(limitMs), [this] { return stopped_; })) return;
+        ranOut_ = true;
+        if (process_) process_.Terminate(1);
+    }
+
+    // A handle of its own, as the test's may be in use by the call that waits;
+    // empty when the program has already ended.
+    ProcessHandle process_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    bool ranOut_ = false;
+    std::thread timer_;  // last: it uses all of the above
+};
 
 TEST(StartedProcessTest, ArgumentsArriveAsGiven) {
     // Blanks, quotes and backslashes are what a Windows command line must
@@ -79,6 +129,7 @@
     EXPECT_EQ(AllOutput(process),
               "VIREON_PROCESS_TEST_A=given\nVIREON_PROCESS_TEST_B=inherited\nVIREON_PROCESS_TEST_C unset\n"
               "VIREON_PROCESS_TEST_D=new\n");
+    EXPECT_TRUE(process.WaitForEnd(30000));
 }
 
 TEST(StartedProcessTest, OutputWaitsWithALimitUntilTheInputEnds) {
@@ -117,16 +168,18 @@
     std::string sent("a\0b\r\n\xff", 6);
     sent += std::string(80 * 1024, 'x');
     std::string echoed;
+    // Writing has no limit of its own: a child that stops reading would hold
+    // it up for good, whatever the reader does.
+    TimeLimit limit(process, 30000);
     std::thread reader([&] {
-        while (auto chunk = output.Read(30000)) {
-            if (chunk->empty()) break;
-            echoed += *chunk;
-        }
+        while (auto chunk = output.Read(-1)) echoed += *chunk;
     });
     EXPECT_TRUE(process.WriteInput(sent));
     process.CloseInput();
     reader.join();
+    EXPECT_FALSE(limit.RanOut()) << "the child hung";
     EXPECT_EQ(echoed, sent);
+    EXPECT_TRUE(process.WaitForEnd(30000));
     EXPECT_FALSE(process.WriteInput("more"));  // no pipe any more
 }
 
@@ -159,9 +212,11 @@
         OutputPipe output = process.TakeOutput();
         EXPECT_FALSE(process.TakeOutput()) << "handed over once";
         // Read without a limit, as the tray reads its server: the end comes
-        // when the program ends.
+        // when the program ends. One that hangs is ended from outside.
+        TimeLimit limit(process, 30000);
         std::string text;
         while (auto chunk = output.Read(-1)) text += *chunk;
+        EXPECT_FALSE(limit.RanOut()) << "the program hung";
         EXPECT_EQ(Plain(text), c.expected);
         EXPECT_TRUE(process.WaitForEnd(30000));
     }
@@ -196,4 +251,24 @@
     EXPECT_TRUE(process.WaitForEnd(30000));
 }
 
+TEST(StartedProcessTest, EndingTheProgramEndsAReadWithoutALimit) {
+    // What the tests above rest on when a helper hangs. This one waits for the
+    // end of its input, which does not come.
+    ProcessHandle process = StartCaptured({"wait", "7"});
+    ASSERT_TRUE(process);
+    OutputPipe output = process.TakeOutput();
+    const auto begin = std::chrono::steady_clock::now();
+    TimeLimit limit(process, 200);
+    std::string text;
+    while (auto chunk = output.Read(-1)) text += *chunk;
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(150));
+    EXPECT_TRUE(limit.RanOut());
+
+    // It was ended and did not finish by itself.
+    EXPECT_EQ(text.find("input ended"), std::string::npos);
+    ASSERT_TRUE(process.WaitForEnd(30000));
+    EXPECT_NE(process.ExitCode(), 7);
+    EXPECT_FALSE(process.WriteInput("more"));
+}
+
 }  // namespace
